The dashboard save tests look only at the beginning of the body that is sent. A save always carries the whole preferences, so a dashboard edit that also altered the quiet hours, the banner settings or the muted modules would pass them unnoticed. Those tests should hold the complete body to the stored preferences plus the edits made. Please also cover these cases:
- an untouched page, in either section, which must hold the stored values and send nothing when it closes;
- the save after a refused one;
- the banner switch turned off and on again.

A save from this page sends the whole preferences object, whichever section is open, because the page loads everything and writes everything back. The worst mistake it can make is therefore to damage a setting the user never touched. The tests have to catch that, and at present the dashboard ones mostly cannot.

In AnEditJustBeforeLeavingIsStillSent, the only check on the body is a startsWith that ends right after the list of sections. In OneSaveInFlightTheLatestStateFollows, the prefix goes a little further and stops at the density. The period, the quiet hours, the timezone and all the in_app keys come later in the text, so neither test reads them.

Take the first of these with a concrete fault. Suppose hiding "urgent" produced a body with sections ["summary","automatic"] but with quiet_hours_start at "20:00" instead of the stored "22:15". The present check sees the expected beginning and passes. Compared with the full expected text, the same body differs at quiet_hours_start and the test fails, which is the outcome I want.

The direct remedy is to paste the full literal into every test, as EditsWithinTheDelayGiveOneSaveWithTheLastValues does now. That literal takes four lines, and the two or three values the test is about are hard to find in it. Repeated across the dashboard tests, it would also have to be corrected in several places whenever a preference is added to the body.

I prefer to write the untouched body once, in a fixture helper named storedBodyWith, and let each test state only what its edits change. The helper parses that text, applies the edits with merge_patch and dumps the result. Merge patch semantics suit this well: the dashboard object is merged key by key, so a test can name the density alone, while an array such as sections replaces the stored one completely.

Key order matters because the comparison is on text. Json is nlohmann's ordered_json, and patching an existing key assigns to it in place, so the result keeps the order in which the body is written. The comparison is therefore as strict as the old literal. For the notifications test, patching quiet_hours_enabled to false, the severity to "urgent" and the muted modules to ["rh","devis"] gives exactly the text it compares with today.

I considered taking the page's own _body() just after loading as the base, which would avoid the literal altogether. But then a value misread during loading would appear in both the expected and the actual text, and the comparison would not notice. The base has to be written independently of the page. It includes show_completed as false and the timezone as "Europe/Brussels", the values the existing full comparison already expects.

With that base available, a page nobody has edited becomes easy to check. Opened on either section, its _body() should equal the stored form with an empty patch. Destroying it should then send nothing, since the page's contract is to send a pending edit on leaving and here there is none. I let the event loop settle before looking at puts(), as an unwanted request would arrive asynchronously.

The refused save deserves one more step. AFailedSaveSaysSoAndKeepsTheEdits checks that "summary" stays hidden and is offered again as a chip, which concerns the display only. What the user needs is for the hidden block to reach the server eventually. So I make the PUT route accept again, change the density and expect a second body with sections ["urgent","automatic"] and density "comfortable". A page that dropped the refused edit from its next save would pass today and fail then.

In the in-flight test I also compare the first body, which should lack the hidden "urgent" and still contain the stored density. The second should contain both later edits. Together they show that the held save was built from the state at its own moment, and that the follow-up differs from the stored preferences only by the new order of sections and the density.

For the banner switch, the existing checks read four in_app values after it goes off. I keep them and add the whole body, where in_app_enabled should be the one difference. Then I switch it on again, wait for the "rh" chip to be visible, and check that "rh" is still unselected while "devis" is selected. The body should then be back to its stored form. I wait on a module chip because the same test has already found those chips by key, so their keys are known to be right.

The helper returns a std::string, and the recorded bodies are converted with toStdString() for the comparison. I expect gtest to print two strings more legibly than a QByteArray when they differ, which matters with bodies this long. Nothing changes in the page itself, and no existing expectation is relaxed: each prefix check gives way to an equality that includes it. What remains to verify is simply that the extended tests pass against the page as it stands.

@@ -109,6 +109,21 @@
             bodies << request.body;
         return bodies;
     }
+    // The whole body a save sends when these edits, and no others, were made to kStored. They are
+    // given as JSON: an object is merged key by key, while a list replaces the stored one.
+    static std::string storedBodyWith(const char* edits)
+    {
+        // kStored in the form of a save, written out here and not taken from the page, so that a
+        // value misread by the load is noticed too.
+        Json body = Json::parse(
+            R"({"dashboard":{"sections":["summary","urgent","automatic"],"group_by":"severity","density":"compact",)"
+            R"("period":"week","show_completed":false},"push_enabled":false,"quiet_hours_enabled":true,)"
+            R"("quiet_hours_start":"22:15","quiet_hours_end":"06:30","timezone":"Europe/Brussels",)"
+            R"("in_app_enabled":true,"in_app_min_severity":"important","in_app_sound":false,"in_app_muted_modules":["rh"]})");
+        // A patched key keeps its place, so the order of the keys is compared as well.
+        body.merge_patch(Json::parse(edits));
+        return body.dump();
+    }
 
     FakeBackend backend;
     FakePlugins plugins;
@@ -134,11 +149,8 @@
     // All three edits are in one body. Clicking the selected "devis" chip mutes it, and it is
     // added after the stored "rh"; the quiet hours go from true to false while their two times
     // stay.
-    EXPECT_EQ(puts()[0],
-              R"({"dashboard":{"sections":["summary","urgent","automatic"],"group_by":"severity","density":"compact",)"
-              R"("period":"week","show_completed":false},"push_enabled":false,"quiet_hours_enabled":false,)"
-              R"("quiet_hours_start":"22:15","quiet_hours_end":"06:30","timezone":"Europe/Brussels",)"
-              R"("in_app_enabled":true,"in_app_min_severity":"urgent","in_app_sound":false,"in_app_muted_modules":["rh","devis"]})");
+    EXPECT_EQ(puts()[0].toStdString(),
+              storedBodyWith(R"({"quiet_hours_enabled":false,"in_app_min_severity":"urgent","in_app_muted_modules":["rh","devis"]})"));
     // A second save would come after the first, so the count is taken again once the event loop
     // has had time to run.
     kit::settle();
@@ -153,7 +165,22 @@
     // page being destroyed.
     page.reset();
     ASSERT_TRUE(kit::waitUntil([this] { return puts().size() == 1; }));
-    EXPECT_TRUE(puts()[0].startsWith(R"({"dashboard":{"sections":["summary","automatic"],)"));
+    // The notification settings are in the body too, and go back as they were stored.
+    EXPECT_EQ(puts()[0].toStdString(), storedBodyWith(R"({"dashboard":{"sections":["summary","automatic"]}})"));
+}
+
+TEST_F(ReminderPreferencesPageTest, AnUntouchedPageHoldsTheStoredValuesAndSendsNothing)
+{
+    // Either section loads the whole preferences, also the part it does not show.
+    for (const char* section : {"dashboard", "notifications"}) {
+        SCOPED_TRACE(section);
+        open(section);
+        EXPECT_EQ(page->_body().dump(), storedBodyWith("{}"));
+        // Leaving sends a pending edit, and here there is none.
+        page.reset();
+        kit::settle();
+        EXPECT_TRUE(puts().isEmpty());
+    }
 }
 
 TEST_F(ReminderPreferencesPageTest, OneSaveInFlightTheLatestStateFollows)
@@ -178,7 +205,10 @@
     ASSERT_TRUE(kit::waitUntil([this] { return puts().size() == 2; }));
     // The one follow-up holds both later edits: the new density, and "urgent" back at the end of
     // the list. The state between them, comfortable but without "urgent", is never sent.
-    EXPECT_TRUE(puts()[1].startsWith(R"({"dashboard":{"sections":["summary","automatic","urgent"],"group_by":"severity","density":"comfortable")"));
+    EXPECT_EQ(puts()[1].toStdString(),
+              storedBodyWith(R"({"dashboard":{"sections":["summary","automatic","urgent"],"density":"comfortable"}})"));
+    // The first save holds the first edit alone.
+    EXPECT_EQ(puts()[0].toStdString(), storedBodyWith(R"({"dashboard":{"sections":["summary","automatic"]}})"));
     kit::settle();
     EXPECT_EQ(puts().size(), 2);
 }
@@ -193,6 +223,14 @@
     // The refusal does not bring "summary" back: it stays hidden and is offered as a chip to add.
     EXPECT_EQ(page->visibleSections(), (QStringList{"urgent", "automatic"}));
     EXPECT_TRUE(kit::byKey<QWidget>(page.get(), "reminder-section-add-summary", true));
+
+    // The server accepts again: the next save carries the refused edit along with the new one.
+    backend.on("PUT", "/main/reminder-preferences", 200, R"({"data":{}})");
+    click("reminder-density-comfortable");
+    letTheDelayEnd();
+    ASSERT_TRUE(kit::waitUntil([this] { return puts().size() == 2; }));
+    EXPECT_EQ(puts()[1].toStdString(),
+              storedBodyWith(R"({"dashboard":{"sections":["urgent","automatic"],"density":"comfortable"}})"));
 }
 
 TEST_F(ReminderPreferencesPageTest, BlocksShownHiddenAddedAndDragged)
@@ -293,6 +331,19 @@
     EXPECT_EQ(body["in_app_min_severity"], "important");
     EXPECT_EQ(body["in_app_sound"], false);
     EXPECT_EQ(body["in_app_muted_modules"], Json::parse(R"(["rh"])"));
+    // Nothing else in the body moves with the switch.
+    EXPECT_EQ(body.dump(), storedBodyWith(R"({"in_app_enabled":false})"));
+
+    // Switched on again, the chips come back with "rh" still muted, and the body is once more what
+    // was stored.
+    flip("reminder-in-app");
+    ASSERT_TRUE(kit::waitUntil([this] { return kit::byKey<QWidget>(page.get(), "reminder-module-rh", true); }));
+    auto* muted = kit::byKey<TiskrelChoiceChip>(page.get(), "reminder-module-rh", true);
+    auto* heard = kit::byKey<TiskrelChoiceChip>(page.get(), "reminder-module-devis", true);
+    ASSERT_TRUE(muted && heard);
+    EXPECT_FALSE(muted->isSelected());
+    EXPECT_TRUE(heard->isSelected());
+    EXPECT_EQ(page->_body().dump(), storedBodyWith("{}"));
 }
 
 TEST_F(ReminderPreferencesPageTest, PushRefusedHereKeepsTheSwitchOffAndSaysWhy)
